Changing an effect module's type moves the pedal assignments that name it to the new type's first controllable parameter and resets their minimum and maximum. If the reset is asked for on a buffer other than the current edit buffer, that buffer gets only the new target code. The reset minimum and maximum go to the current edit buffer and the pedal instead, and the panel changes too. The code, minimum and maximum should all land in the buffer that was passed in, leaving the panel, pedal and current edit buffer alone. Resets on the current edit buffer should behave as before.

resetAssignsOfModule takes the buffer to work on as an argument, and its comment already distinguishes two cases: the code goes out through the listener for the current edit buffer, and is written straight into any other buffer. An assignment is more than its code, though. It also has a minimum and a maximum, and the present function does not make the same distinction for those.

The cause is the order of work in the loop. For each matching assignment the function first calls applyAssign with withRange set to true, and only afterwards compares editBuf() with the address of the buffer. applyAssign takes no buffer. With a range it leads to resetAssignRange, which stores a minimum of 0 and the maximum d through storeAssignCell, and that helper takes no buffer either. By its declaration it writes the grid cell and sends it to the pedal, so it can only mean the current edit buffer.

A concrete case shows the effect. Suppose the buffer passed in is not the current one, index is 2, and the module's new type has 4 as its first controllable parameter with a highest value of 100. The passed buffer holds the code 0x37 with a minimum of 20 and a maximum of 80. Today the code becomes 0x34, while 20 and 80 stay, although they were chosen for the old parameter. Meanwhile 0 and 100 are stored for the same assignment in the current edit buffer, which may point at a quite different target.

So one call leaves two buffers wrong: the passed one has a new target with an old range, and the current one has its own target with a foreign range. The panel is changed as well, because applyAssign sets the target control, although the panel represents the current edit buffer. With the new lines the passed buffer ends up with 0x34, 0 and 100, and nothing else is touched.

The most obvious repair would be to pass the buffer down through applyAssign, resetAssignRange and storeAssignCell. I decide against it. Those are members declared in the header, applyAssign also serves the menu and the reorder, and their work is bound to the panel. Every level would need a condition that switches the panel and the sending off, only to reach three cell writes at the bottom.

The class already has a better model in retargetEditBufAfterReorder, which its header describes as doing the reorder on the grid alone. I follow that split. The comparison with editBuf() moves ahead of the loop. Any other buffer goes to a small file-local function, resetAssignsInBuffer, and the function returns before applyAssign can run.

Without the panel, the new maximum has to come from somewhere else. resetAssignRange reads it with getParamMax from the maximum parameter, which works only after the range has been applied there. For another buffer I must not apply that range, so I ask the module's own library. It is the same source that applyPedalAssignRange copies its properties from, so both roads should arrive at the same number.

Image tables need care here. applyPedalAssignRange does not use getParamMax for them: it takes one less than the table offset, so an offset of 5 gives a maximum of 4. If the buffer path read getParamMax directly, the two roads could disagree for such a parameter. I therefore move that rule into lastStepOf, which takes a library and a parameter, and call it from both places. In applyPedalAssignRange it still runs on minParam after the copy, so the limit there stays what it is.

A module with nothing to control is the other special case. The present code falls back to parameter 1 when the list from getRtmParams is empty, and I keep that, so 0x37 becomes 0x31. The maximum must then be 0, because applyPedalAssignRange probably gives such a target a range of 0 to 0. resetTargetOf holds the parameter and the maximum together, starting from 1 and 0 and replacing both when the list has a first entry. That keeps the fallback in one place for both kinds of buffer.

Locking also deserves thought, since the edit buffer's documentation asks code that writes a shared buffer to hold its lock. Three setCellLocked calls would be safe one by one, but another thread could see the new code beside the old minimum. resetAssignsInBuffer takes the lock once around the whole loop and uses setCell inside it. readCode probably takes the same lock again through readCell, which is harmless because the lock is documented as re-entrant.

For the current edit buffer I want no difference. applyAssign still runs first and the code is stored after it, so whatever reaches the pedal keeps its order of minimum, maximum, code. The old fallback for a null listener disappears from the loop. A library can only have come from moduleLibrary, which by its role asks the listener for the module's panel, so a null listener probably never gets past the early return; storeAssignCell is then the right call in every remaining case.

One situation changes beside the main one. If there is no current edit buffer at all, editBuf() is null and cannot equal the address of the passed buffer. Today the code is written while the panel is probably still given the new target. With the new lines the passed buffer receives its complete assignment and the panel is left as it is. That seems right to me, because without a current edit buffer there is nothing for the panel to show.

Tests should pin down the separate buffer first. I would give the current edit buffer and another one different assignments, call resetAssignsOfModule on the other, and check its code, minimum and maximum. A copy of the current buffer made beforehand should still compare equal afterwards, the panel's three values should be unchanged, and no parameter change should have been sent. An assignment in the other buffer that names a different module should keep all three cells.

Two further cases are worth their own checks: a type whose first controllable parameter uses an image table, where the maximum must be one below the offset, and a type with no controllable parameter, where the result is parameter 1 with 0 and 0. Running the same reset on the current edit buffer and on a separate copy, then comparing the assignment cells, would guard against the two roads drifting apart. The comments on the file, on resetAssignsOfModule and inside resetAssignRange also need to say which buffer each road serves, since that is exactly what the present code blurs.

@@ -4,8 +4,9 @@
  * the panel's target parameter holds the module number alone. Values come in from the edit buffer
  * or a received change; a menu choice goes through runAssignMenu and applyAssign, and
  * makeParamChange later packs the chosen entry. When modules are reordered or replaced, the codes
- * naming them are rewritten. The target's range must be applied before its minimum and maximum are
- * set.
+ * naming them are rewritten; for a replaced module the minimum and maximum of its assignments are
+ * reset too, in the same buffer as the code. Panel and listener follow the current edit buffer
+ * alone. The target's range must be applied before its minimum and maximum are set.
  */
 #include "editor/TypeLibYpedal.h"
 
@@ -40,6 +41,13 @@
     // A code fills only the low byte, so higher bits of the cell are dropped: 0x135 reads as 0x35.
     // Minimum and maximum cells are read whole, through readCell.
     return readCell (buffer, module, param) & 0xFF;
+}
+
+/** The highest value of a library's parameter. With an image table the last step is one below the
+    table offset, so an offset of 5 gives a maximum of 4. */
+int lastStepOf (const TypeLib& library, int param)
+{
+    return library.usesImageTable (param) ? library.getImageTableOffset (param) - 1 : library.getParamMax (param);
 }
 } // namespace
 
@@ -102,6 +110,48 @@
     newModule = newModuleNumber (m, order);
     return newModule != m;
 }
+
+/** What an assignment is reset to when its module changed its type. The initial values serve a
+    module that offers nothing to control. */
+struct ResetTarget
+{
+    int parameter = 1;
+    int maximum = 0;
+};
+
+/** The first controllable parameter of a module's library, with its highest value. */
+ResetTarget resetTargetOf (const TypeLib& library)
+{
+    ResetTarget target;
+    juce::Array<int> rtm;
+    library.getRtmParams (rtm);
+    if (! rtm.isEmpty())
+    {
+        target.parameter = rtm.getFirst();
+        target.maximum = lastStepOf (library, target.parameter);
+    }
+    return target;
+}
+
+/** Resets the assignments of one buffer that name the module with this number (counted from 1):
+    code, minimum and maximum. No panel update and no send. */
+void resetAssignsInBuffer (EditBuf& buffer, int number, const ResetTarget& target)
+{
+    const int code = packPedalTarget (number, target.parameter);
+    // One hold of the lock spans the three cells, so other code taking this lock cannot see the
+    // new code beside the old minimum and maximum.
+    const juce::ScopedLock hold (buffer.lock);
+    for (auto& a : TypeLibYpedal::assigns)
+    {
+        int module = 0, parameter = 0;
+        unpackPedalTarget (readCode (buffer, a.codeModule, a.codeParam), module, parameter);
+        if (module != number)
+            continue;
+        buffer.setCell (a.codeModule, a.codeParam, code);
+        buffer.setCell (a.minModule, a.minCell, 0);
+        buffer.setCell (a.maxModule, a.maxCell, target.maximum);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -250,10 +300,9 @@
     {
         copyParamProps (minParam, parameter, library);
         copyParamProps (maxParam, parameter, library);
-        // With an image table the last step is one below the table offset, so an offset of 5 gives
-        // a maximum of 4. The limit is worked out once, after the copy, and serves both parameters
-        // because both were copied from the same source.
-        const int m = usesImageTable (minParam) ? getImageTableOffset (minParam) - 1 : getParamMax (minParam);
+        // The limit is worked out once, after the copy, and serves both parameters because both
+        // were copied from the same source.
+        const int m = lastStepOf (*this, minParam);
         panel->setParamRange (minParam, getParamOffset (minParam), m, getParamInterval (minParam));
         setParamSubLabel (minParam, label);
         panel->setParamRange (maxParam, getParamOffset (maxParam), m, getParamInterval (maxParam));
@@ -396,38 +445,42 @@
     // by the maximum parameter.
     const int d = module == 0 ? 0 : (module == kInputVolume || module == kOutputVolume) ? 100 : getParamMax (a->maxParam);
 
+    // storeAssignCell writes the current edit buffer and no other, so this function serves that
+    // one alone. resetAssignsInBuffer resets the minimum and maximum held in another buffer.
     storeAssignCell (a->minParam, 0);
     storeAssignCell (a->maxParam, d);
     setAndRefresh (*panel, a->minParam, 0);
     setAndRefresh (*panel, a->maxParam, d);
 }
 
-// Points the assignments that name this module at its first controllable parameter. The index is
-// zero-based: for index 2 with first parameter 4, a code such as 0x37 becomes 0x34. Assignments to
-// other modules are skipped.
+// Points the assignments that name this module at its first controllable parameter and resets their
+// minimum and maximum. The index is zero-based: for index 2 with first parameter 4, a code such as
+// 0x37 becomes 0x34. Assignments to other modules are skipped. For the current edit buffer the
+// panel and the listener are brought along; any other buffer is changed on its own.
 void TypeLibYpedal::resetAssignsOfModule (int index, EditBuf& buffer)
 {
     auto* library = moduleLibrary (index);
     if (library == nullptr)   // no panel or library there: a layout that did not load
         return;
-    juce::Array<int> rtm;
-    library->getRtmParams (rtm);
-    const int b = rtm.isEmpty() ? 1 : rtm.getFirst();
+    const auto target = resetTargetOf (*library);
+    const int number = index + 1;
+
+    if (editBuf() != &buffer)
+    {
+        // applyAssign must not run here: it would change the panel and store the new minimum and
+        // maximum in the current edit buffer, whose assignments may name other targets.
+        resetAssignsInBuffer (buffer, number, target);
+        return;
+    }
 
     for (auto& a : assigns)
     {
         int module = 0, parameter = 0;
         unpackPedalTarget (readCode (buffer, a.codeModule, a.codeParam), module, parameter);
-        if (module != index + 1)
+        if (module != number)
             continue;
-        applyAssign (true, a.targetParam, index + 1, b);
-        const int code = packPedalTarget (index + 1, b);
-        // Only the current edit buffer's code goes out through the listener; for another buffer
-        // the code is written straight into it.
-        if (listener != nullptr && editBuf() == &buffer)
-            storeAssignCell (a.targetParam, code);
-        else
-            buffer.setCellLocked (a.codeModule, a.codeParam, code);
+        applyAssign (true, a.targetParam, number, target.parameter);
+        storeAssignCell (a.targetParam, packPedalTarget (number, target.parameter));
     }
 }
 
